When `expectSameDatabase` finds two databases with different field layouts, the failure says only "the field layouts differ". The reader has to use a debugger to learn whether a label, a visibility flag, a color, a font, a list box setting or a category name is wrong. The failure should list each of these properties that differs, with where it belongs and both values. The checks of site type names, bitmaps and records should likewise say which site type, and for records which position, they concern. What counts as equal must not change.

`expectSameDatabase` compares the layout part of two databases with one expression: both arguments are cast to `DatabaseFieldInfo` and compared with `==` inside an `EXPECT_TRUE`. If the comparison is false, the test framework prints the expression, the fact that it was false, and the text "the field layouts differ". None of that tells the reader which property caused the result.

That is a real gap because the layout is large. `DatabaseFieldInfo` keeps a label and a visibility flag for each pair of site type 0..10 and field 0..12, which makes 143 pairs. On top of that come a color and a font per field, the list box color and font, and 32 category names. A fault that shifts a section of the database file by one line can change many of these at once, while a fault in one setter changes exactly one. The present message looks the same in both cases, although the pattern of differences would probably point straight at the cause.

The simplest alternative is to replace the single check with an `EXPECT_EQ` per property. I decide against it for two reasons. `operator==` is defaulted in `DatabaseFieldInfo`, so it also covers any member added later, and a hand-written list of checks would silently miss that member. A shifted section would also produce dozens of separate failures, each with its own file and line header. So `==` stays the only judge of equality, and the details go into the message of that one failure.

The message comes from a helper, `layoutDifferences`, which walks both layouts through their public getters and returns one line per property that differs. It is streamed into the `EXPECT_TRUE`, and the framework evaluates streamed operands only when the check fails. A passing comparison therefore does the same work as today, and no comparison that passes now can start to fail. The two static casts become two named references, because the helper needs the same `DatabaseFieldInfo` view of both databases.

Fonts need a text form, and an overload of `describe` for `FontInfo` fits beside the one for records. It has to show everything that font equality looks at: name, size, height, color and the four style flags. Size and height look redundant, since setting either sets the other. However, the conversion goes through the screen's pixels per inch, and fonts keep their height when that value changes. Two fonts of 10 points can thus have different heights, and a text without the height would show two identical fonts as different.

For the style I print one letter per flag, with a dash for a flag that is off, so bold plus underline reads `B-U-`. `FontStyleCode` would give a number with the same information, but that function encodes the style for the database file. A fault in it is one of the things a round-trip test should reveal, so the failure message should not depend on it. Labels, category names and font names go in brackets, which keeps empty texts and trailing blanks visible, as the record strings already do.

Suppose the expected layout has the label `Menus:` for site type 4 and field 4, the actual one has `Menu:`, and the color of field 5 is 255 in the first and 0 in the second. Today the explanation is "the field layouts differ" and nothing more. With the helper the same text is followed by "label of site type 4, field 4: expected [Menus:], actual [Menu:]" and, on the next line, "color of field 5: expected 255, actual 0". It is still one failure.

One edge case comes from keeping the judge and the explanation apart. If `DatabaseFieldInfo` gains a member that the helper does not know, `==` can be false while the walk finds nothing. An empty list would bring back the original problem, so in that case the helper says that the difference lies in a property it does not list. That tells the next maintainer to extend the helper.

The loop over the site types has a smaller form of the same weakness. The checks of `GetSiteTypeName` and `GetSiteTypeBitmap` print an expression containing `t`, but not the value of `t`. If the bitmap of type 4 is `GO.BMP` on one side and empty on the other, the reader sees the two texts and has to guess the type. The record check prints both records through `describe`, but not their position in the list, which matters most when two records have swapped places. I add the site type to all three messages and the index to the record message. The count check already names the site type, so it stays as it is.

The comment at the top of the file promises a test failure for each difference, and that is not accurate for the layout, so I describe the single failure with its list there. The tests that call this function need no change, since its signature and its verdicts stay the same. If a test is wanted for the message itself, it should pin down three things: that a single changed label yields one failure, that the failure names its site type and field, and that two fonts differing only in height show both heights.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sample data and the comparison for tests that need two databases to be equal. One
  * function fills a database with records and layout settings, the other walks two databases in
- * parallel and reports each difference as a test failure. Records are compared as text: each is
- * turned into one string by a local helper, so a failure prints both records in full.
+ * parallel and reports their differences as test failures. Records are compared as text: each is
+ * turned into one string by a local helper, so a failure prints both records in full. Field layouts
+ * that differ give one failure, which lists the properties that differ with both values.
  */
 #include "SiteDbTestSupport.h"
 
@@ -11,6 +12,20 @@
 namespace wavenest::test {
 
 namespace {
+
+// Shows all that the comparison of two fonts looks at. The height is not redundant: it follows from
+// the size through the screen's pixels per inch, so fonts of one size may differ in height.
+std::string describe(const FontInfo& font)
+{
+    const FontStyle& style = font.Style();
+    std::string out = "name=[" + font.Name() + "] size=" + std::to_string(font.Size()) +
+        " height=" + std::to_string(font.Height()) + " color=" + std::to_string(font.Color()) + " style=";
+    out += style.Bold ? 'B' : '-';
+    out += style.Italic ? 'I' : '-';
+    out += style.Underline ? 'U' : '-';
+    out += style.StrikeOut ? 'S' : '-';
+    return out;
+}
 
 // Every value stands in brackets or behind a label, so an empty text, or one with spaces at its
 // ends, remains visible in a failure message. A property left out of this string is not compared
@@ -30,6 +45,45 @@
         out += " login=[" + user->LoginName() + "][" + user->LoginPassword() + "]";
     if (const auto* www = dynamic_cast<const WWWInfo*>(&site))
         out += " url=" + std::to_string(www->URLType());
+    return out;
+}
+
+// Adds a line with the place and both values to out, unless the values are equal.
+void noteDifference(std::string& out, const std::string& place, const std::string& expected, const std::string& actual)
+{
+    if (expected != actual)
+        out += "\n  " + place + ": expected " + expected + ", actual " + actual;
+}
+
+// The properties in which two unequal layouts differ, one a line. This only explains a failure:
+// whether the layouts are equal is decided by their operator==.
+std::string layoutDifferences(const DatabaseFieldInfo& expected, const DatabaseFieldInfo& actual)
+{
+    std::string out;
+    for (int t = 0; t < SiteTypes::TableSize; ++t) {
+        const auto type = static_cast<SiteType>(t);
+        for (SiteField f = 0; f < SiteFields::Count; ++f) {
+            const std::string place = " of site type " + std::to_string(t) + ", field " + std::to_string(f);
+            noteDifference(out, "label" + place, "[" + expected.GetFieldLabel(type, f) + "]",
+                           "[" + actual.GetFieldLabel(type, f) + "]");
+            noteDifference(out, "visibility" + place, expected.GetFieldVisible(type, f) ? "shown" : "hidden",
+                           actual.GetFieldVisible(type, f) ? "shown" : "hidden");
+        }
+    }
+    for (SiteField f = 0; f < SiteFields::Count; ++f) {
+        const std::string place = " of field " + std::to_string(f);
+        noteDifference(out, "color" + place, std::to_string(expected.GetFieldColor(f)),
+                       std::to_string(actual.GetFieldColor(f)));
+        noteDifference(out, "font" + place, describe(expected.GetFieldFont(f)), describe(actual.GetFieldFont(f)));
+    }
+    noteDifference(out, "list box color", std::to_string(expected.GetListBoxColor()),
+                   std::to_string(actual.GetListBoxColor()));
+    noteDifference(out, "list box font", describe(expected.GetListBoxFont()), describe(actual.GetListBoxFont()));
+    for (int c = 0; c < CategoryCount; ++c)
+        noteDifference(out, "name of category " + std::to_string(c), "[" + expected.GetCategoryName(c) + "]",
+                       "[" + actual.GetCategoryName(c) + "]");
+    if (out.empty())
+        out = "\n  in a property that layoutDifferences does not list";
     return out;
 }
 
@@ -76,11 +130,13 @@
 {
     // The casts choose the comparison of the DatabaseFieldInfo part alone. The records are left to
     // the loop below, which can say which type and which site differ.
-    EXPECT_TRUE(static_cast<const DatabaseFieldInfo&>(expected) == static_cast<const DatabaseFieldInfo&>(actual))
-        << "the field layouts differ";
+    const auto& expectedLayout = static_cast<const DatabaseFieldInfo&>(expected);
+    const auto& actualLayout = static_cast<const DatabaseFieldInfo&>(actual);
+    EXPECT_TRUE(expectedLayout == actualLayout)
+        << "the field layouts differ" << layoutDifferences(expectedLayout, actualLayout);
     for (int t = 0; t < SiteTypes::Used; ++t) {
-        EXPECT_EQ(expected.GetSiteTypeName(t), actual.GetSiteTypeName(t));
-        EXPECT_EQ(expected.GetSiteTypeBitmap(t), actual.GetSiteTypeBitmap(t));
+        EXPECT_EQ(expected.GetSiteTypeName(t), actual.GetSiteTypeName(t)) << "site type " << t;
+        EXPECT_EQ(expected.GetSiteTypeBitmap(t), actual.GetSiteTypeBitmap(t)) << "site type " << t;
         const TSiteList& a = *expected.GetSiteList(static_cast<SiteType>(t));
         const TSiteList& b = *actual.GetSiteList(static_cast<SiteType>(t));
         // The inner loop indexes both lists by the count of the first, so unequal counts must stop
@@ -88,7 +144,7 @@
         // failure recorded.
         ASSERT_EQ(a.Count(), b.Count()) << "site type " << t;
         for (int i = 0; i < a.Count(); ++i)
-            EXPECT_EQ(describe(*a[i]), describe(*b[i]));
+            EXPECT_EQ(describe(*a[i]), describe(*b[i])) << "site type " << t << ", record " << i;
     }
 }
 
